When an item is dropped with pushing allowed, the items under it are given new spots one after another, in the order the footprint meets them. A small item that comes first can take part of the only room a larger one needs. The whole push is then abandoned, although there is room for both. On a crowded farm the player sees a drop refused for no visible reason. A push should not fail because a smaller item was served before a larger one. Drops that already succeed in pushing should keep choosing the same spots.

The planning part of PushAndPlace walks over the cells of the footprint. For every occupied cell it finds the draggable standing there and, unless that is the dropped one or already in the plan, asks FindNearestTile for a free spot of that draggable's size, and adds the cells of that spot to except. The next item therefore cannot be planned onto the same cells. If any search returns null, blocked is set and the whole plan is dropped.

The weakness is that this assignment is greedy and its order comes from the geometry of the footprint alone. The first item always gets the spot nearest to its own contact point, whether or not that spot is the last one that would fit something larger. A single-cell item can stand on any free cell, while an item of several cells needs a whole footprint. Serving the flexible item first is the wrong way round when room is short.

Take an item dropped onto a footprint that meets a single-cell item first and a two-cell item after it. Suppose the only free cells are P and Q, which together form a spot for the two-cell item, and a lone cell R farther away. Under the present lines the single-cell item gets P, because P is nearest, and P goes into except. The two-cell item then needs P and Q together, finds nothing, and blocked becomes true. Three cells are free and three are needed, yet nobody is pushed.

With the new lines, the first attempt goes exactly the same way and fails. The second attempt serves the two-cell item first, so it gets P and Q, and both cells are excepted. The single-cell item then searches, finds R, and the plan is complete. Both items move and the dropped item takes the footprint.

I could simply plan largest first every time. That is shorter, but it changes drops that work today. If the single-cell item now gets P and the two-cell item has another spot further off, putting the larger item first might hand P and Q to it and send the small one elsewhere. Players and tests may rely on the present choice, so I keep the footprint order as the first attempt and use the other order only where the present code gives up.

The opposite extreme is a full search that backtracks over every spot of every item. Its cost grows with the number of free spots raised to the number of pushed items, and it would be worst on a failing drop. The planning runs inside a drop, so I want a bounded cost. Two passes mean at most two nearest-spot searches for each item to be pushed, and the second pass runs only after a failure.

The second attempt is pointless when the items already stand in descending order of cell count, for instance when they are all the same size. It would repeat the first search step by step and fail at the same item. PlanPush tests this with std::is_sorted and returns early, so dropping something onto two single-cell items with one free cell left costs no more than it does now.

I sort with std::stable_sort on the count from GetDragSizeCount, so items with equal counts keep the order in which the footprint meets them. The same map then gives the same plan every time. The comparison is by number of cells and not by the DragSize value, because the number of cells is what makes an item hard to place, and I should not rely on the order of the enumerators.

To try two orders, I have to separate two things that the loop now does together: finding out who is on the footprint, and finding spots for them. ItemsToPush does the first and keeps the existing rules. It goes through the main cell, skips the dropped item itself, lists an item once even if it covers several cells of the footprint, and gives no value when an occupant is unknown or is not an AreaItemDragNDrop. PlanInOrder does the second for whatever order it is given.

This split has one small visible effect. The message about the failed cast is now written while the occupants are gathered, before any spot is searched. Today an earlier item without a spot ends the loop first, so a later occupant of the wrong kind is never reported. The placement itself comes out the same, because either reason alone stops the push.

The exception list needs care. The present loop extends the except parameter in place, which would poison a second attempt with the spots of the failed one. PlanInOrder therefore takes its list by value, so each attempt starts from the cells that the caller excluded. PushAndPlace keeps its signature, because the method is declared in the class header, and it simply no longer writes to the parameter. The caller's exclusions still apply in both orders.

The three helpers can be free functions in an unnamed namespace, since FindNearestTile, GetQueue and FindDragNDropByTile are public and const. That leaves the class declaration alone and makes it plain that planning changes no cell. An std::optional holding the plan replaces the blocked flag: no value means the push is off, while an empty plan still means that there is nobody to move and the dropped item can go ahead.

What follows planning stays in place. With a plan, the pushed items still move before the dropped one, because AutoMove refuses a footprint where another item still holds a cell. Without a plan, control reaches the swap as before. I add a sentence there saying when that point is reached, since the flag that used to explain it is gone.

A test should build the P, Q and R case with the small item met first, then check that the drop succeeds, the two-cell item holds P and Q, and the small item holds R. A second case should leave only one cell free and check that both occupants stay where they are. A third should give enough room for the footprint order to work and check that the small item still gets its nearest cell, which pins down that the second order is only a fallback.

@@ -3,6 +3,7 @@
 //
 // [SECTION] helpers
 // [SECTION] entry points
+// [SECTION] push plans
 // [SECTION] the placement
 // [SECTION] moves
 // [SECTION] nearest spots
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/vector2_int.h"
@@ -201,6 +204,96 @@
     }
     (void)PutOnGridUnderDraggable(dragNDrop, false, true);
 }
+
+// [SECTION] push plans
+namespace {
+
+// Each item to push aside, with the main cell of its new spot.
+using PushPlan = std::vector<std::pair<AreaItemDragNDrop*, MetaWorldTile*>>;
+
+// The other items on the footprint, each listed once, in the order in which the footprint meets
+// them. There is no value when one of them cannot be pushed at all.
+std::optional<std::vector<AreaItemDragNDrop*>> ItemsToPush(const Map2dGridManager& grid,
+                                                           const Map2dDragNDrop& dragNDrop,
+                                                           const std::vector<MetaWorldTile*>& footprint) {
+    std::vector<AreaItemDragNDrop*> items;
+    for (const MetaWorldTile* cell : footprint) {
+        if (!cell->IsOccupied()) {
+            continue;
+        }
+        // IsInQueue gives the main cell when asked on a further cell and null on a main cell.
+        // Going through the main cell makes all cells of a large item lead to the same draggable.
+        const MetaWorldTile* main = cell->IsInQueue() != nullptr ? cell->IsInQueue() : cell;
+        Map2dDragNDrop* occupant = grid.FindDragNDropByTile(main);
+        if (occupant == nullptr) {
+            // An occupant the registry does not know cannot be pushed.
+            return std::nullopt;
+        }
+        // The dropped item itself needs no new spot, so a cell registered to it is passed over.
+        if (occupant->Id() == dragNDrop.Id()) {
+            continue;
+        }
+        auto* pushed = dynamic_cast<AreaItemDragNDrop*>(occupant);
+        if (pushed == nullptr) {
+            engine::Log::Error("Failed casting of draggable #" + std::to_string(dragNDrop.Id()) +
+                               " to AreaItemDragNDrop");
+            return std::nullopt;
+        }
+        // An item met again through another of its cells is already listed.
+        if (std::find(items.begin(), items.end(), pushed) == items.end()) {
+            items.push_back(pushed);
+        }
+    }
+    return items;
+}
+
+// Serves the items in the order given; there is no value when one of them finds no spot. The
+// excepted cells are taken by value, so a failed attempt leaves no trace in the next one.
+std::optional<PushPlan> PlanInOrder(const Map2dGridManager& grid, const std::vector<AreaItemDragNDrop*>& items,
+                                    std::vector<MetaWorldTile*> except) {
+    PushPlan plan;
+    for (AreaItemDragNDrop* pushed : items) {
+        // The spot is searched from where the pushed item stands and for its own size, which may
+        // differ from that of the dropped item. The excepted cells include the footprint, so it is
+        // not pushed back under the item.
+        MetaWorldTile* spot = grid.FindNearestTile(ContactPointOf(*pushed), except, pushed->Size(), false);
+        if (spot == nullptr) {
+            return std::nullopt;
+        }
+        plan.emplace_back(pushed, spot);
+        // All cells of the spot are excepted, not just its main cell, so that two pushed items
+        // cannot be planned onto the same place.
+        const std::vector<MetaWorldTile*> taken = grid.GetQueue(spot, pushed->Size(), false, false);
+        except.insert(except.end(), taken.begin(), taken.end());
+    }
+    return plan;
+}
+
+// The footprint's own order is tried first. If it fails, the items with the most cells are served
+// first, since a small item may have taken part of the only room that a larger one fits into.
+std::optional<PushPlan> PlanPush(const Map2dGridManager& grid, const Map2dDragNDrop& dragNDrop,
+                                 const std::vector<MetaWorldTile*>& footprint,
+                                 const std::vector<MetaWorldTile*>& except) {
+    std::optional<std::vector<AreaItemDragNDrop*>> items = ItemsToPush(grid, dragNDrop, footprint);
+    if (!items) {
+        return std::nullopt;
+    }
+    if (std::optional<PushPlan> plan = PlanInOrder(grid, *items, except)) {
+        return plan;
+    }
+    const auto larger = [](const AreaItemDragNDrop* a, const AreaItemDragNDrop* b) {
+        return Map2dDragNDropCore::GetDragSizeCount(a->Size()) >
+               Map2dDragNDropCore::GetDragSizeCount(b->Size());
+    };
+    // Items already in that order would only repeat the attempt that has just failed.
+    if (std::is_sorted(items->begin(), items->end(), larger)) {
+        return std::nullopt;
+    }
+    std::stable_sort(items->begin(), items->end(), larger);
+    return PlanInOrder(grid, *items, except);
+}
+
+}  // namespace
 
 // [SECTION] the placement
 
@@ -344,58 +437,13 @@
 bool Map2dGridManager::PushAndPlace(GridItem& item, Map2dDragNDrop& dragNDrop, MetaWorldTile& target,
                                     const std::vector<MetaWorldTile*>& footprint, MetaWorldTile* hold,
                                     MetaWorldTile* nearest, std::vector<MetaWorldTile*>& except, bool quick) {
-    // Plan first; nothing moves until every item on the footprint has a spot.
-    std::vector<std::pair<AreaItemDragNDrop*, MetaWorldTile*>> plan;
-    // Set as soon as one occupant cannot be moved. The plan is then dropped whole, and since no
-    // item has moved yet, nothing has to be undone.
-    bool blocked = false;
-    for (MetaWorldTile* cell : footprint) {
-        if (!cell->IsOccupied()) {
-            continue;
-        }
-        // IsInQueue gives the main cell when asked on a further cell and null on a main cell.
-        // Going through the main cell makes all cells of a large item lead to the same draggable.
-        MetaWorldTile* main = cell->IsInQueue() != nullptr ? cell->IsInQueue() : cell;
-        Map2dDragNDrop* occupant = FindDragNDropByTile(main);
-        if (occupant == nullptr) {
-            // An occupant the registry does not know cannot be pushed.
-            blocked = true;
-            break;
-        }
-        // The dropped item itself needs no new spot, so a cell registered to it is passed over.
-        if (occupant->Id() == dragNDrop.Id()) {
-            continue;
-        }
-        auto* pushed = dynamic_cast<AreaItemDragNDrop*>(occupant);
-        if (pushed == nullptr) {
-            engine::Log::Error("Failed casting of draggable #" + std::to_string(dragNDrop.Id()) +
-                               " to AreaItemDragNDrop");
-            blocked = true;
-            break;
-        }
-        // Met again through another of its cells: it keeps its first spot.
-        if (std::any_of(plan.begin(), plan.end(), [&](const auto& entry) { return entry.first == pushed; })) {
-            continue;
-        }
-        // The spot is searched from where the pushed item stands and for its own size, which may
-        // differ from that of the dropped item. The excepted cells include the footprint, so it is
-        // not pushed back under the item.
-        MetaWorldTile* spot = FindNearestTile(ContactPointOf(*pushed), except, pushed->Size(), false);
-        if (spot == nullptr) {
-            blocked = true;
-            break;
-        }
-        plan.emplace_back(pushed, spot);
-        // All cells of the spot are excepted, not just its main cell, so that two pushed items
-        // cannot be planned onto the same place. With two small items under the footprint, the
-        // first gets the nearest spot and the second the nearest one that remains.
-        const std::vector<MetaWorldTile*> taken = GetQueue(spot, pushed->Size(), false, false);
-        except.insert(except.end(), taken.begin(), taken.end());
-    }
-    if (!blocked) {
+    // Plan first; nothing moves until every item on the footprint has a spot. Without a plan no
+    // item has moved yet, so nothing has to be undone.
+    const std::optional<PushPlan> plan = PlanPush(*this, dragNDrop, footprint, except);
+    if (plan) {
         // The pushed items go first, because AutoMove refuses a footprint on which another item
         // still holds a cell.
-        for (const auto& [pushed, spot] : plan) {
+        for (const auto& [pushed, spot] : *plan) {
             if (!AutoMove(*pushed->GridItem(), *pushed, *spot, quick,
                           GetQueue(spot, pushed->Size(), false, false))) {
                 // A failed push does not end the loop. If that item still holds a cell of the
@@ -407,6 +455,7 @@
         return AutoMove(item, dragNDrop, target, quick, footprint);
     }
 
+    // Reached when an occupant cannot be pushed or no order of the plan gave every item a spot.
     // A swap, on a map with no free spot at all, with an item of the same size standing exactly on the
     // footprint: a half-covered item or a third item's cell would be overwritten otherwise.
     const DragSize size = dragNDrop.Size();
